The path service tests check base folders only under a plain temporary home. The plain config, data and cache folders are not checked, nor is what happens when XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME is set. Of the user folders without a fallback, only code 8 is shown to be refused. Please cover these cases, including a variable that is set and then unset while the same router is in use, and refusal of codes 9, 10 and 23. Also check the directory numbers and the $HOME, $APPDATA and $DESKTOP scope variables directly, because a wrong mapping sends a page to the wrong folder.

The table of directory codes has seven rows: 18, 6, 7, 21, 13, 14 and 16. Three of them, 13, 14 and 16, are the application's own folders inside `.config`, `.local/share` and `.cache`. The plain folders that contain them are codes 3, 4 and 2, which `BaseDirectory` names `kConfig`, `kData` and `kCache`, and they have no row. A mistake that affects only those three codes would therefore pass this table.

The larger gap is the environment. `platform/dirs.h` says that folders follow the XDG base directories and are read from the environment on every call, with nothing cached. `TempHome` clears `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, so the existing rows only describe the defaults derived from the home. If the service ignored the variables altogether, or kept the first answer it computed, those rows would still hold.

The defaults are easy to extend. With the new rows, code 3 must give the quoted form of `h / ".config"`, code 4 that of `h / ".local/share"`, and code 2 that of `h / ".cache"`. These values follow from the rows for 13, 14 and 16, which are the same folders with `tr.vandrel.desktop` appended. I leave out codes 5, 15 and 17, because the existing rows do not settle where local data and logs live, and I do not want to write down a guess as an expectation.

For the variables I want a separate test rather than more rows, because each case needs a change to the environment around the calls. Each case holds a variable, its base code and its application code. With `XDG_CONFIG_HOME` set to the folder from `home.outside()`, code 3 must give that folder itself and code 13 must give `tr.vandrel.desktop` inside it. Under the plain home, the same code 13 gives `.config/tr.vandrel.desktop` below the home, so the two situations cannot be confused. The outside folder sits beside the home, which means that an answer still derived from the home cannot match by accident.

The same test can pin down the absence of caching. I create one router, ask for the base code before the variable is set, ask again while it is set, and ask once more after it is unset. The last reply must equal the first. A service that remembered the default would fail the middle check, and one that remembered the moved folder would fail the last. Building a new router for each case would be simpler to read, but it could hide a value kept inside the router.

Cleanup deserves a thought, since environment variables outlive a test. A small guard class that unsets the variable in its destructor is one option, but the checks between `setenv` and `unsetenv` are `EXPECT_EQ`, which do not leave the function on failure. A plain pair of calls is enough, then. `TempHome` also clears the three variables whenever one is constructed, so unsetting is the right state to return to within the test.

The refusal at the end of the user-dirs test covers only code 8. The comment above it speaks of the other user folders in general, and `BaseDirectory` also has `kPublic`, `kVideo` and `kTemplate`, with the numbers 9, 10 and 23. The header says that an unset user folder gives nothing, so all four codes should be refused here. Today `{"directory":8}` is the only input checked for this; with a loop over 8, 9, 10 and 23, a fallback added by mistake for videos, for example, is caught as well. I print the code on failure so that the culprit is clear.

The argument text for a numeric code is currently assembled inline in the table loop. The variable test and the refusal loop need the same text, so I move it into a small function, `resolve`, which takes the router and the code. The table loop calls it too and sends exactly the same JSON as before. Calls that carry a `path` member or a deliberately malformed code keep their literal arguments, because the exact text is the point there.

Finally, the number and variable lookups in `platform/dirs.h` deserve direct checks. `base_directory_from_int` must accept 1 to 23 and return the enumerator with the same number, while -1, 0 and 24 name nothing. For `base_directory_from_variable` I use the three names the header spells out, `$HOME`, `$APPDATA` and `$DESKTOP`, plus one made-up name that must give nothing. Going through the router would not help with the variables, since `resolve_directory` takes a number. File scopes probably depend on this lookup, so a swapped entry there would matter.

For the folders, the introductory comment speaks only of a temporary home and the user-dirs file, so it has to mention the XDG variables and the direct lookups as well. No existing expectation is relaxed, and the program itself does not change. The new expectations rest on the contract in the header and on the rows already in the table; they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the path bridge through a configured router. Directory codes resolve under a temporary
- * home, and user folders are read from the user-dirs file. join, normalize, dirname, basename,
- * extname and is_absolute are compared against exact JSON replies.
+ * home or where an XDG variable points, and user folders are read from the user-dirs file. join,
+ * normalize, dirname, basename, extname and is_absolute are compared against exact JSON replies.
+ * The directory numbers and scope variables are also looked up directly, without the router.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // a.json.
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// Asks the path service for the folder with the numeric code `dir`.
+test_support::Answer resolve(const platform::Router& router, int dir) {
+  return call(router, "plugin:path|resolve_directory", "{\"directory\":" + std::to_string(dir) + "}");
+}
+
 TEST(PathService, ResolvesBaseFoldersUnderTheHome) {
   test_support::TempHome home;
   auto router = test_support::configured_router();
@@ -35,12 +41,15 @@
       {6, h / "Documents"},
       {7, h / "Downloads"},
       {21, h},
+      {3, h / ".config"},
+      {4, h / ".local/share"},
+      {2, h / ".cache"},
       {13, h / ".config/tr.vandrel.desktop"},
       {14, h / ".local/share/tr.vandrel.desktop"},
       {16, h / ".cache/tr.vandrel.desktop"},
   };
   for (const auto& c : cases) {
-    const auto a = call(*router, "plugin:path|resolve_directory", "{\"directory\":" + std::to_string(c.dir) + "}");
+    const auto a = resolve(*router, c.dir);
     EXPECT_TRUE(a.ok) << c.dir;
     EXPECT_EQ(a.json, quoted(c.expected)) << c.dir;
   }
@@ -70,8 +79,53 @@
   // The escaped quote stays part of the folder name and is escaped again in the JSON reply.
   EXPECT_EQ(call(*router, "plugin:path|resolve_directory", R"({"directory":1})").json,
             "\"" + home.home().string() + "/M\\\"x\"");
-  // No fallback for the other user folders.
-  EXPECT_FALSE(call(*router, "plugin:path|resolve_directory", R"({"directory":8})").ok);
+  // No fallback for the other user folders: pictures, public, videos and templates.
+  for (const int dir : {8, 9, 10, 23}) {
+    EXPECT_FALSE(resolve(*router, dir).ok) << dir;
+  }
+}
+
+// The environment is read on every call, so one router follows a variable that is set and unset
+// between its calls.
+TEST(PathService, XdgVariablesMoveTheBaseFolders) {
+  test_support::TempHome home;
+  auto router = test_support::configured_router();
+  const fs::path moved = home.outside();
+  struct Case {
+    const char* variable;
+    int base;
+    int app;
+  };
+  // Each variable moves its base folder and the application's folder inside it.
+  static const Case kCases[] = {
+      {"XDG_CONFIG_HOME", 3, 13},
+      {"XDG_DATA_HOME", 4, 14},
+      {"XDG_CACHE_HOME", 2, 16},
+  };
+  for (const auto& c : kCases) {
+    const std::string unmoved = resolve(*router, c.base).json;
+    setenv(c.variable, moved.c_str(), 1);
+    EXPECT_EQ(resolve(*router, c.base).json, quoted(moved)) << c.variable;
+    EXPECT_EQ(resolve(*router, c.app).json, quoted(moved / "tr.vandrel.desktop")) << c.variable;
+    // TempHome cleared the variable, so unsetting it restores the state before this case.
+    unsetenv(c.variable);
+    EXPECT_EQ(resolve(*router, c.base).json, unmoved) << c.variable;
+  }
+}
+
+TEST(BaseDirectories, NumbersAndScopeVariablesNameFolders) {
+  for (int n = 1; n <= 23; ++n) {
+    const auto dir = platform::base_directory_from_int(n);
+    ASSERT_TRUE(dir.has_value()) << n;
+    EXPECT_EQ(static_cast<int>(*dir), n);
+  }
+  for (const long long n : {-1LL, 0LL, 24LL}) {
+    EXPECT_FALSE(platform::base_directory_from_int(n).has_value()) << n;
+  }
+  EXPECT_TRUE(platform::base_directory_from_variable("$HOME") == platform::BaseDirectory::kHome);
+  EXPECT_TRUE(platform::base_directory_from_variable("$APPDATA") == platform::BaseDirectory::kAppData);
+  EXPECT_TRUE(platform::base_directory_from_variable("$DESKTOP") == platform::BaseDirectory::kDesktop);
+  EXPECT_FALSE(platform::base_directory_from_variable("$NOSUCHFOLDER").has_value());
 }
 
 TEST(PathService, JoinAndTheOtherOperations) {
